A caller that opens a message or an associated message through a folder with MAPI_BEST_ACCESS gets MAPI_E_NO_ACCESS when the open for writing is refused, just as if it had passed MAPI_MODIFY. MAPI_BEST_ACCESS means the best access available, so in that case the message should open read-only and the call should succeed. Callers that pass MAPI_MODIFY, with or without MAPI_BEST_ACCESS, should still get the refusal.

MessageOpenFlags folds two different requests into one. If either MAPI_MODIFY or MAPI_BEST_ACCESS is set it answers 0, a writable open; otherwise it answers kOpenMessageReadOnly. For MAPI_MODIFY that is right, because the caller insists on writing. MAPI_BEST_ACCESS only asks for as much access as can be had, yet both OpenMessageEntry and the kAssociatedMessage case of OpenEntryBody try the writable open once and return whatever failure it gives. A caller that would be content to read the message therefore gets nothing.

The flag word alone cannot express this, since whether writing is allowed is known only after the attempt. Making MessageOpenFlags answer read-only for MAPI_BEST_ACCESS would be wrong as well, because it would take write access away from callers who can have it today. So I keep MessageOpenFlags as it is and put a small function template, OpenWithGrantedAccess, next to it. It runs the open with those flags and, if the result is MAPI_E_NO_ACCESS and the caller asked for best access, runs it once more with kOpenMessageReadOnly added. The two sites open through different functions, one taking kOpenMessage* flags and the other a bool, so each passes a lambda and the retry rule lives in one place.

Take ulFlags equal to MAPI_BEST_ACCESS and a message whose writable open answers MAPI_E_NO_ACCESS. Today the open runs with flags 0 and MAPI_E_NO_ACCESS goes back to the caller. With the retry, a second open runs with kOpenMessageReadOnly, and if it succeeds, the caller receives the object and the matching object type. With ulFlags equal to MAPI_MODIFY, the first refusal is still the answer. With ulFlags 0, the first open is already read-only and is not repeated.

The combination of MAPI_MODIFY and MAPI_BEST_ACCESS needs a decision. I let MAPI_MODIFY win, because a caller that names it probably intends to write and would otherwise discover the read-only message only when saving. Only MAPI_E_NO_ACCESS triggers the second attempt: a missing entry or an out-of-memory failure would not be cured by asking for less, so it is returned unchanged. If the read-only open fails too, its result is what the caller sees. Both attempts write to the same local pointer, which relies on a failed open leaving no reference behind; the present early return on failure already relies on that. The store's own open also calls OpenMessageEntry on the parent folder with the caller's flags, so message opens that arrive that way follow the same rule.

Tests should make the writable open answer MAPI_E_NO_ACCESS and pin down, for a message and for an associated message, that MAPI_BEST_ACCESS alone yields a read-only object while MAPI_MODIFY, alone or combined, still fails. One more case should check that best access stays writable when nothing is refused. Which opens actually report a refusal as MAPI_E_NO_ACCESS, rather than as a storage error code, still has to be checked; any other code keeps going straight to the caller.

@@ -38,6 +38,18 @@
 // Messages open read-only unless the caller asks to write.
 ULONG MessageOpenFlags(ULONG mapiFlags) {
   return (mapiFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) ? 0 : kOpenMessageReadOnly;
+}
+
+// Opens a message by `open`, which takes the kOpenMessage* flags. MAPI_BEST_ACCESS without
+// MAPI_MODIFY asks for the most that can be had: where writing is refused, the message is
+// opened read-only. MAPI_MODIFY insists on writing: the refusal is the answer.
+template <typename OpenMessage>
+HRESULT OpenWithGrantedAccess(ULONG mapiFlags, OpenMessage open) {
+  const ULONG openFlags = MessageOpenFlags(mapiFlags);
+  const HRESULT hr = open(openFlags);
+  const bool bestAccess = (mapiFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) == MAPI_BEST_ACCESS;
+  if (hr != MAPI_E_NO_ACCESS || !bestAccess) return hr;
+  return open(openFlags | kOpenMessageReadOnly);
 }
 
 // In the memory cache mode the directory entry of a loaded message keeps the server's record
@@ -152,7 +164,9 @@
     if (made) return hr;
   }
   VNMAPIMessage* message = nullptr;
-  HRESULT hr = CreateMessageObject(entryId, MessageOpenFlags(ulFlags), &message);
+  HRESULT hr = OpenWithGrantedAccess(ulFlags, [&](ULONG openFlags) {
+    return CreateMessageObject(entryId, openFlags, &message);
+  });
   if (FAILED(hr)) return hr;
   hr = message->QueryInterface(lpInterface ? *lpInterface : IID_IMessage, reinterpret_cast<void**>(object));
   if (SUCCEEDED(hr)) *objectType = MAPI_MESSAGE;
@@ -190,8 +204,10 @@
       return OpenMessageEntry(id.copy, lpInterface, ulFlags, objectType, object);
     case EntryKind::kAssociatedMessage: {
       VNMAPIAssociatedMessage* associated = nullptr;
-      const bool readOnly = (MessageOpenFlags(ulFlags) & kOpenMessageReadOnly) != 0;
-      HRESULT hr = OpenAssociatedMessageFromEntry(id.copy, readOnly, &associated);
+      HRESULT hr = OpenWithGrantedAccess(ulFlags, [&](ULONG openFlags) {
+        const bool readOnly = (openFlags & kOpenMessageReadOnly) != 0;
+        return OpenAssociatedMessageFromEntry(id.copy, readOnly, &associated);
+      });
       if (FAILED(hr)) return hr;
       hr = static_cast<IMessage*>(associated)->QueryInterface(lpInterface ? *lpInterface : IID_IMessage,
                                                               reinterpret_cast<void**>(object));
